Let callers do date arithmetic by passing calendar fields outside their usual range to `DaysFromCivil` and `LocalTime::FromCivil`. Today this works for some values only. Month 15 of 2026 gives March 2026 instead of March 2027, and months far below 1 land on the wrong day. A negative `nano`, or one of a second or more, is stored as it is, and very large hour or minute counts overflow. Any such field should carry into the next larger one, so that "15 months on" or "a quarter second earlier" yields the right instant. In-range fields must give the same results as now.

`DaysFromCivil` turns a year, month and day into a day count, and `FromCivil` builds an instant on top of it. Neither rejects a field outside its calendar range, and most such fields already carry by accident. The day enters `doy` as a plain sum, so day 32 of January is 1 February. Seconds, minutes and hours are also summed linearly. A caller who tries one of these will reasonably expect the month and `nano` to behave the same way, and they do not.

The month fails because the year is adjusted only by `month <= 2`, while `(month + 9) % 12` discards every whole year in the month. Months 13 and 14 come out right, since they are the tail of a year counted from March. From month 15 on, the remainder starts again at March and nothing moves the year. On the low side, months 0 down to -9 work, but at -10 the operand of `%` is negative, and so is `mp`.

`DaysFromCivil(2026, 15, 1)` shows the upper case. At present `y` is 2026 and `mp` is 24 % 12, which is 0, so the result is 20513, the day number of 1 March 2026. With the carry, the zero-based month 14 becomes one year and month index 2. Then `y` is 2027, `mp` is 0, and the result is 20878, which is 1 March 2027. For month -10, `mp` is -1 today and the month term becomes -30, which gives 30 January 2025. The right answer is 1 February 2025, because month 0 is December 2025 and month -10 lies ten months before it.

The nanosecond problem is simpler: `FromCivil` copies `nano` straight into `Nano`, although the header documents that member as 0..999999999. For midnight on 1 January 2026 at offset 0 with `nano` -250000000, the present code returns `Unix` 1767225600 and `Nano` -250000000. Since `civil` takes its seconds from `Unix` and `Offset`, it shows midnight for an instant that lies a quarter second before it. The new result is `Unix` 1767225599 and `Nano` 750000000, and the calendar fields read 23:59:59 on 31 December 2025.

Both repairs are the same operation: divide rounding down, add the quotient to the larger unit, and keep the non-negative remainder. `floorDiv` already rounds that way, so I put a small helper, `carry`, on top of it. `floorDiv` has to move above `DaysFromCivil` because it is needed there now; its body and comment stay as they are, and `civil` goes on calling it. The alternative is a loop that adds or subtracts 12 until the month fits, but its cost grows with the distance, and it would sit oddly beside arithmetic that is otherwise closed-form.

Inside `DaysFromCivil` I work with a month index where January is 0, because a remainder of 12 naturally runs from 0 to 11. The March-based index therefore becomes `(m + 10) % 12`, and the year steps back when `m < 2`. For months 1 to 12 the quotient is zero, so `y` and `mp` take the values they have today. I widen the month to 64 bits before subtracting 1, so that even the smallest `int` is safe.

In `FromCivil`, the products `hour * 3600` and `minute * 60` are computed as `int` before they join the 64-bit sum. An `int` holds the seconds of at most 596523 hours, so a large hour count would overflow. If fields of any size are to be welcome, these products need 64 bits as well. The nanosecond carry goes into that sum of seconds first. The offset is then subtracted as before, so it plays no part in the carrying.

Callers should notice nothing. The JSON reader checks month, day, hour, minute and second before it calls `FromCivil`, and it passes 0 for `nano`. The demo data passes ordinary fields with `nano` 250000000, for which the quotient is zero. A day past the end of a month still runs into the following month instead of being clamped, so one month after 31 January is still an early March date.

Tests should pin the month boundaries where the old formula breaks: 15 and -10, together with 14, 0 and -9, which must keep their results. A distant month such as 12 * 400 + 1 should equal January 400 years later. For `nano`, I would check -1, 1000000000 and 999999999, looking at both `Unix` and `Nano`. One case with 600000 hours covers the wider products, and a non-zero offset confirms that the carry leaves `Offset` alone.

@@ -2,17 +2,35 @@
  * Converts between calendar dates, day counts and instants by integer arithmetic alone. An instant
  * is held in UTC beside its offset: FromCivil subtracts the offset, and civil adds it back before
  * splitting the sum into days and seconds. Divisions round down where a value can be negative, so
- * dates before 1970 work like later ones.
+ * dates before 1970 work like later ones. DaysFromCivil and FromCivil carry a field outside its
+ * range into the next larger one: month 15 is March of the following year.
  */
 #include "core/localtime.h"
 
+// Rounds toward minus infinity: -1 / 86400 gives -1, so one second before 1970 falls on 31
+// December at 23:59:59.
+static int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Brings low into 0..base - 1 and moves the whole multiples of base to high: 14 months become one
+// year and 2 months, and -1 ns becomes second -1 and 999999999 ns.
+static void carry(int64_t& high, int64_t& low, int64_t base) {
+    const int64_t whole = floorDiv(low, base);
+    high += whole;
+    low -= whole * base;
+}
+
 // Era-based conversion: a 400-year era has a fixed 146097 days, and counting
 // years from March puts the leap day at the end of the year.
+// A month outside 1..12 counts on from the given year: 13 is the next January, 0 the December
+// before. A day outside the month counts on from the month's first day in the same way.
 int64_t DaysFromCivil(int year, int month, int day) {
-    int64_t y = int64_t(year) - (month <= 2);
+    int64_t y = year;
+    int64_t m = int64_t(month) - 1;  // January = 0
+    carry(y, m, 12);
+    y -= m < 2;  // January and February belong to the year that began last March
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yoe = y - era * 400;
-    int64_t mp = (month + 9) % 12;  // March = 0
+    int64_t mp = (m + 10) % 12;  // March = 0
     // The term (153 * mp + 2) / 5 is the number of days before month mp, counted from March: 31
     // for April, 61 for May.
     int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -38,10 +56,6 @@
     return month == 2 && leap ? 29 : days[(month - 1) % 12];
 }
 
-// Rounds toward minus infinity: -1 / 86400 gives -1, so one second before 1970 falls on 31
-// December at 23:59:59.
-static int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 Civil LocalTime::civil() const {
     int64_t local = Unix + Offset;
     int64_t days = floorDiv(local, 86400);
@@ -57,11 +71,17 @@
     return c;
 }
 
+// Fields outside their range carry into the next larger one, so a caller can add to a field or
+// subtract from it and pass the result: minute 75 is a quarter past the next hour.
 LocalTime LocalTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                                int32_t nano, int32_t offset) {
+    // The products are 64-bit because an int holds the seconds of at most 596523 hours.
+    int64_t secs = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    int64_t ns = nano;
+    carry(secs, ns, 1000000000);
     LocalTime t;
-    t.Unix = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    t.Nano = nano;
+    t.Unix = DaysFromCivil(year, month, day) * 86400 + secs - offset;
+    t.Nano = int32_t(ns);
     t.Offset = offset;
     return t;
 }
